The screenshot program can finish with exit code 0 although pictures are missing. It ignores a failure to create OUTDIR and a failure to write a picture, and it says nothing when the scan finds too few problems for scan-progress.png. An old picture in OUTDIR can then pass for a new one. Stop at once, with a message naming the folder, when OUTDIR cannot be created. Report each picture that cannot be written with its path and the reason, and report a progress picture that is never taken. In both cases take the remaining pictures, then exit with 1.

This program exists to produce pictures, yet it never checks whether it has produced them. `QDir().mkpath(out)` returns a bool that is dropped, and so do both `host.grab().save(...)` calls, the one in `shoot` and the one in the `problemDetected` handler. `main` ends in a plain `return 0`, so a run that writes no picture at all can still look like a success. That is worse when OUTDIR already holds pictures from an earlier run, because nobody sees that they are stale.

There is a second, quieter gap. The progress picture is taken only when `consumer.problems().size() == 12`. If the scan ends with fewer problems, the condition is never true, scan-progress.png is not written, and nothing says so. This is not a write error, so checking the result of `save` alone does not catch it. The run has to remember whether that moment came and look at the answer once the scan has finished.

A folder that cannot be created should end the run immediately, since no later picture can be written there and the scan and repair may take minutes. `fail` is already the way `main` reports such things, so I use it with the folder's name. An OUTDIR that already exists is still fine, because `mkpath` returns true for it.

For single pictures I prefer to go on. Making `shoot` return a bool and leaving `main` at each call would also work, but it repeats the same check at every call and names only the first bad picture of a long run. Instead I keep a `status` variable that starts at 0 and takes the value of `fail` when a picture is missing, and `main` returns it at the end. One run then names every picture it misses on its way, and the early returns for a scan or repair that does not end keep working as they do.

Both places that write a picture should share one lambda, `save`, so that the handler and `shoot` cannot differ in what they report. `QPixmap::save` with a file name gives only true or false. Opening a `QFile` myself and passing it to `QPixmap::save` lets me print `errorString()`, which normally carries the system's reason. I also call `flush()`, because a small picture may sit in the file's buffer and a full disk would show only there. The format has to be given as "PNG" now that no file name suffix reaches `QPixmap::save`; the names used here end in .png, so the format does not change.

Take an OUTDIR of `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is a regular file. Today `mkpath` returns false, the run goes on, every `save` fails silently, and a run that reaches its end returns 0. With the new lines the run stops at `mkpath` with "cannot create the folder /tmp/notes.txt/shots". If the folder exists but `home-before.png` in it is a directory, the open fails, the message gives that path with the reason, the later pictures are still taken, and the exit code is 1.

Now take a scan that ends with 9 problems. Today the comparison with 12 never holds, so the progress picture is absent without a word. With the new lines `progressReached` is still false after the scan, and the message states that the scan ends with 9 problems while the picture is taken at 12. I give the 12 a name, `progressProblems`, so that the condition and the message cannot drift apart. If the twelfth problem comes but the write fails, `progressReached` is true and only the write error is reported, not both.

A caller notices the new exit code and the messages, and a script that stops on errors will now stop here, which is the intention. It still has to be checked that the template prefix yields at least 12 problems; it probably does, since the number seems chosen for that picture. A check of this behaviour should cover an OUTDIR below a regular file, and a directory that occupies one picture's name: exit code 1 in both cases, and in the second the other pictures present.

@@ -92,7 +92,8 @@
     if (argc != 2)
         return fail("usage: pageshots OUTDIR");
     const QString out = QFile::decodeName(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail(qPrintable(QStringLiteral("cannot create the folder %1").arg(out)));
     Tidy::registerMetaTypes();
     QTemporaryDir config;
     // Settings written during the run go to a temporary directory that is removed when main
@@ -143,23 +144,46 @@
     host.show();
     if (!QTest::qWaitForWindowExposed(&host))
         return fail("the window does not show");
+    // The exit code: a missing picture is reported through fail, which gives 1, and the run goes on
+    // to the other pictures.
+    int status = 0;
+    // Writes the window as it is now to a PNG file in OUTDIR.
+    auto save = [&](const char *name) {
+        const QString path = out + QLatin1Char('/') + QLatin1String(name);
+        QFile picture(path);
+        // The flush brings out a write error that the file's buffer still hides.
+        if (picture.open(QIODevice::WriteOnly) && host.grab().save(&picture, "PNG")
+            && picture.flush())
+            return;
+        status = fail(qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, picture.errorString())));
+    };
     // Waits briefly so pending paints finish before the window is grabbed.
     auto shoot = [&](const char *name) {
         QTest::qWait(150);
-        host.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+        save(name);
     };
     shoot("home-before.png");
 
     // Progress: taken while the scan runs (the scan waits for the picture).
+    const int progressProblems = 12;
+    bool progressReached = false;
     QObject::connect(&consumer, &ScanConsumer::problemDetected, &host, [&] {
         // Grabs the window once, on the twelfth problem, while the scan is still running.
-        if (consumer.problems().size() == 12)
-            host.grab().save(out + QLatin1String("/scan-progress.png"));
+        if (consumer.problems().size() == progressProblems) {
+            progressReached = true;
+            save("scan-progress.png");
+        }
     });
     QSignalSpy finished(&consumer, &ScanConsumer::scanFinished);
     QTest::mouseClick(home->findChild<QAbstractButton *>(QStringLiteral("scanButton")), Qt::LeftButton);
     if (!finished.wait(300000))
         return fail("the scan does not end");
+    if (!progressReached)
+        status = fail(qPrintable(QStringLiteral("no scan-progress.png: the scan ends with %1 problems, "
+                                                "the picture is taken at %2")
+                                         .arg(consumer.problems().size())
+                                         .arg(progressProblems)));
     QTest::qWait(200);
     shoot("result-tree.png");
 
@@ -185,5 +209,5 @@
     popup->show();
     shoot("popup-startup.png");
     delete popup;
-    return 0;
+    return status;
 }
